The BMP suite tests check the reader's behaviour on damaged input only with the suite's own invalid files. A valid file that breaks off partway, as after an interrupted copy, is not tried at a range of lengths. Please cover the suite's valid files cut short at lengths from half the file down to a single byte. Each must end in a complete picture or in one of the two reader errors, within the same allocation limit as the invalid files. Half of rgb24.bmp must give the stream read error. The checks on invalid files must stay as strict as they are.

The rules for damaged input sit inside the loop over the invalid files. For each file the loop reads the bytes, starts an AllocationProbe, calls DecodeBitmap, and accepts either a picture whose pixels.size() equals width times height or an Error carrying kInvalidBitmap or kStreamReadError. It then requires probe.Largest() to be below kMaxAllocation. These rules would suit any damaged bytes, but because they are written in that loop, only the suite's ready-made invalid files are held to them.

Truncation deserves its own cases because the reader's contract speaks of it directly: DecodeBitmap throws kStreamReadError for a file shorter than its headers or pixel data. Valid files give good material for this. What remains of such a file is sound and only the end is missing, so the reader gets further before it runs out of bytes than it probably does with a file whose header fields are wrong.

I move the common checks into a function, DecodeDamaged, which returns the error text, or an empty string when the bytes decode. Copying the try block into a second test would be shorter to write, but the two copies could drift apart, and the allocation limit is exactly the kind of check that gets forgotten in one of them. The expectedErrors lookup stays in the invalid-file test, since it depends on file names and the shared function should know only about bytes.

The position of the probe matters. Today it is constructed after ReadBytes, so the file's own buffer is not counted. In the new function the probe is the first local variable, and the argument is fully built before the body starts, so that property holds for both ReadBytes(file) and bytes.substr(0, length). DecodeBitmap takes a string_view, so the bytes must also outlive the call. A temporary bound to the const reference parameter lives until the full expression ends, which is long enough.

For the cut lengths I start at half the file and keep halving until the length reaches zero. Trying every length would mean thousands of decodes per file for little extra coverage, while a fixed list of offsets would tie the test to particular header layouts. A file of 1000 bytes gives 500, 250, 125, 62, 31, 15, 7, 3 and 1. With a 14-byte file header and a 40-byte information header, 31 falls inside the information header and 7 inside the file header, while the larger values fall in whatever follows the 54 bytes of headers.

Most of these cuts get only the general rules. A run-length file may still decode when its end is missing, and a file with an unsupported header may fail with kInvalidBitmap before the missing bytes matter, so demanding one particular error everywhere would claim more than the contract does. Without any firm expectation, however, a reader that filled the missing pixels silently would pass. I therefore pin one case: half of rgb24.bmp, which is uncompressed and so must lack pixels, has to give kStreamReadError. If it decoded, DecodeDamaged would return an empty string and the comparison would fail.

For the invalid files the results stay the same. One that throws kStreamReadError leaves that text in error today, and DecodeDamaged returns the same text, so the comparison with expected->second is unaffected. One that decodes leaves error empty in both forms, so a file listed in expectedErrors still fails when it decodes. An Error with any other text still fails the EXPECT_TRUE and prints itself. The only visible difference is that a failure of a common check is reported at a line in DecodeDamaged. The SCOPED_TRACE on the name still identifies the file.

In the new test I trace both the file name and the length, because a failure is hard to reproduce without the length. The suite may be absent, so the test needs the same skip as the others. The comment at the top of the file also has to say that truncated valid files are held to these rules. The new expectations rest on the documented behaviour of DecodeBitmap, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * found. Valid files must decode when their header is 12 or 40 bytes and must be refused
  * otherwise. Groups of files that encode one picture must give equal pixels. Invalid files may end
  * in a picture or in one of the two reader errors, must not allocate more than kMaxAllocation, and
- * a few named files must give a particular error.
+ * a few named files must give a particular error. Valid files that are cut short are held to the
+ * same rules.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 // Every file of the suite is at most a few tens of kilobytes; no decode may reserve much more.
 constexpr size_t kMaxAllocation = 1 << 20;
+
+// Decodes bytes that may be damaged and checks what must hold for any of them. Returns the text of
+// the reader's error, or "" when the bytes decode.
+std::string DecodeDamaged(const std::string& bytes) {
+  // The caller's bytes are allocated before the probe exists, so it does not count them.
+  testing::AllocationProbe probe;
+  std::string error;
+  try {
+    const TPicture picture = DecodeBitmap(bytes);
+    EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
+  } catch (const Error& e) {
+    error = e.what();
+    EXPECT_TRUE(error == messages::kInvalidBitmap || error == messages::kStreamReadError) << error;
+  }
+  EXPECT_LT(probe.Largest(), kMaxAllocation);
+  return error;
+}
 
 TEST(BmpSuiteTest, ValidFilesDecodeUnlessTheirHeaderIsUnknown) {
   const auto suite = BmpSuiteDirectory();
@@ -97,22 +115,9 @@
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    const std::string bytes = ReadBytes(file);
-    // The probe is constructed after ReadBytes, so the file's own buffer is allocated before it
-    // exists.
-    testing::AllocationProbe probe;
-    // Stays "" when the decode succeeds, so a file listed in expectedErrors that decodes fails the
+    // This is "" when the decode succeeds, so a file listed in expectedErrors that decodes fails the
     // comparison below.
-    std::string error;
-    try {
-      const TPicture picture = DecodeBitmap(bytes);
-      EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
-    } catch (const Error& e) {
-      error = e.what();
-      EXPECT_TRUE(error == messages::kInvalidBitmap || error == messages::kStreamReadError)
-          << error;
-    }
-    EXPECT_LT(probe.Largest(), kMaxAllocation);
+    const std::string error = DecodeDamaged(ReadBytes(file));
     // Files missing from the map may either decode or fail with either error.
     if (const auto expected = expectedErrors.find(name); expected != expectedErrors.end()) {
       EXPECT_EQ(error, expected->second);
@@ -120,5 +125,22 @@
   }
 }
 
+// Halving the length again and again cuts each file at ever earlier places, down to one byte.
+TEST(BmpSuiteTest, ValidFilesCutShortEndInTheReadersErrorsOrAPicture) {
+  const auto suite = BmpSuiteDirectory();
+  if (!suite) GTEST_SKIP() << "bmpsuite test data not found";
+  for (const auto& file : BmpSuiteFiles(*suite / "g")) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = ReadBytes(file);
+    for (size_t length = bytes.size() / 2; length > 0; length /= 2) {
+      SCOPED_TRACE(length);
+      DecodeDamaged(bytes.substr(0, length));
+    }
+  }
+  // This file is not compressed, so half of it must lack pixels.
+  const std::string rgb24 = ReadBytes(*suite / "g" / "rgb24.bmp");
+  EXPECT_EQ(DecodeDamaged(rgb24.substr(0, rgb24.size() / 2)), messages::kStreamReadError);
+}
+
 }  // namespace
 }  // namespace startgarten
